When a volume refuses RENAME_NOREPLACE and the fallback rename goes wrong, the caller gets an Error but hears nothing about the side effects. A link or placeholder that we made can stay in the folder. Bytes that another program wrote into the placeholder can be lost or only partly restored, even when the rename counts as a success. Please have these cases say so on stderr, naming the item affected, with the system's reason where a real folder fails to restore such a file. Rename results must stay as they are. Without this, a stray or truncated file cannot be explained afterwards.

The fallback in RenameByPlainCalls makes temporary items under the new name: a second link for a file, or a placeholder that the item is then renamed over. Each has a cleanup step, and several of those steps have an outcome that the present code drops. The returned Error describes the rename itself. It has no room for a message such as "and a stray item is still in your folder", so the information is gone once the function returns.

The first case is the link. If Link succeeds but unlinking the old name fails, the code takes the new link back with calls.Unlink(to, false) and ignores the result. Suppose a.txt is being renamed to b.txt and both Unlink calls end in PermissionDenied. Today the caller gets PermissionDenied and nothing tells anyone that b.txt now exists beside a.txt. With the change the caller still gets PermissionDenied, and stderr carries: rename: "b.txt": the link made to rename "a.txt" is left behind: permission denied.

I leave NotFound out of that report. If the second Unlink finds no b.txt, the link is already gone, and a message about a leftover would be false. The reason comes from Describe, because PlainCalls hands back an Error and not an errno at this level.

The placeholder has the same problem when RenameOver fails. The bool from RemoveScratchByPlainCalls is thrown away, but false alone does not prove that something was left: the name may have vanished or belong to another item by then. So after a false I look the name up once more and report only if it is still the same item as the placeholder. For a file with a size other than zero, the message says that another program wrote into it, since that is a good reason for it to stay. I do not use the size for folders, because a folder's size says nothing about whether it is empty. A placeholder that cannot be looked up right after it was made also gets a message, as the plain Error::Other hides that completely.

The most serious case is a placeholder that another program wrote into before the item replaced it. The code tries to move the item back and then calls Restore, whose result is ignored. If moving back fails, or if this already is the nested call with depth 1, control falls through and the rename can return Error::None although those bytes are lost. I split the condition so that a written size above zero is handled first and the way back second. The nested rename is still attempted only at depth 0, and success there still leads to Restore, Close and Error::Exists.

As an example, take 12 bytes written into the placeholder b.txt on a volume that then fills up, with the item moved back successfully. Restore creates the file, write returns -1 with ENOSPC, and today the function returns Error::Exists in silence with an empty b.txt in place. Afterwards it still returns Error::Exists, but one line says that only 0 bytes were written again, followed by the system's text for ENOSPC. A second line says that the 12 bytes are not restored in full.

Those two lines come from different levels on purpose. Only the real Restore knows the errno and how far it got, while only RenameByPlainCalls knows whose bytes they were and how many. The test volume in memory goes through the same RenameByPlainCalls with its own calls, so the general message has to live there. Within Restore I distinguish a failed open, a failed pread and an incomplete write. A short write that returns a count sets no errno, so in that case I pass 0 and no system text is appended.

I considered a new Error value or an extra method on ScratchLog, but both belong to the header and would change what callers have to handle. ScratchLog also records items before they are made, so that a run cut off midway can be understood, which is a different purpose from telling a person what went wrong. Writing to stderr needs no interface and leaves standard output alone. It is still worth checking that no consumer of the command-line program treats stderr output as a failure.

File names on Linux are arbitrary bytes, so the helper passes them through Utf8::Readable, which shows bytes that are not well-formed UTF-8 as hex escapes. It builds the whole line first and hands it over in a single fputs, which makes it less likely that lines from different threads mix. Since strerror is now called here, the file includes cstring itself and does not lean on another header for it.

A test should pin down both the result and the message. With a volume whose links work but whose Unlink fails for both names, it should expect the Error from the first Unlink and one line naming the new name. With Restore returning false, it should expect Error::Exists and the byte count in the text. A fallback rename that goes through with nothing written into the placeholder should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +48,19 @@
   }
 }
 
+// One line on stderr about something a rename left behind or lost, which its
+// Error cannot tell. `error` is the errno behind it, 0 when there is none.
+void Report(const std::string& name, std::string_view what, int error = 0) {
+  std::string line = "rename: \"" + Utf8::Readable(name) + "\": ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  ::fputs(line.c_str(), stderr);
+}
+
 FolderId IdOf(const struct stat& st) {
   return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -158,7 +172,10 @@
   bool Restore(int handle, const std::string& name) override {
     const int out =
         ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return false;
+    if (out < 0) {
+      Report(name, "cannot be made again", errno);
+      return false;
+    }
     // The placeholder's handle still reads what was written into it.
     bool ok = true;
     char block[1 << 16];
@@ -166,10 +183,18 @@
       const ssize_t n = ::pread(handle, block, sizeof block, at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0) Report(name, "reading the placeholder failed", errno);
         ok = n == 0;
         break;
       }
-      ok = ::write(out, block, static_cast<std::size_t>(n)) == n;
+      const ssize_t put = ::write(out, block, static_cast<std::size_t>(n));
+      ok = put == n;
+      if (!ok) {
+        // A short write sets no errno.
+        const int error = put < 0 ? errno : 0;
+        const std::string done = std::to_string(at + std::max<ssize_t>(put, 0));
+        Report(name, "only " + done + " bytes were written again", error);
+      }
       at += n;
     }
     ::close(out);
@@ -282,7 +307,13 @@
       if (unlinked == Error::None) return Error::None;
       // Back to one name: the link is ours while it is the same item.
       const std::optional<ItemInfo> at = calls.Info(to);
-      if (at && at->SameItem(*source)) calls.Unlink(to, false);
+      if (at && at->SameItem(*source)) {
+        const Error undone = calls.Unlink(to, false);
+        if (undone != Error::None && undone != Error::NotFound) {
+          Report(to, "the link made to rename \"" + Utf8::Readable(from) +
+                         "\" is left behind: " + Describe(undone));
+        }
+      }
       return unlinked;
     }
     if (!unsupported) return linked;
@@ -296,13 +327,22 @@
   if (made != Error::None) return made;
   const std::optional<ItemInfo> placeholder = calls.Info(to);
   if (!placeholder) {
+    Report(to, "the placeholder made under this name cannot be looked up");
     calls.Close(handle);
     return Error::Other;
   }
   if (log != nullptr) log->Made(kind, to, *placeholder);
   const Error moved = calls.RenameOver(from, to);
   if (moved != Error::None) {
-    RemoveScratchByPlainCalls(calls, kind, to, &*placeholder);
+    if (!RemoveScratchByPlainCalls(calls, kind, to, &*placeholder)) {
+      // Gone or someone else's by now: then nothing of ours is left.
+      const std::optional<ItemInfo> left = calls.Info(to);
+      if (left && left->SameItem(*placeholder)) {
+        Report(to, !folder && left->size != 0
+                       ? "the placeholder stays, another program wrote into it"
+                       : "the placeholder is left behind");
+      }
+    }
     calls.Close(handle);
     return moved;
   }
@@ -314,11 +354,17 @@
   // placeholder, still open here.
   if (!folder && itself) {
     const std::optional<std::uint64_t> written = calls.HandleSize(handle);
-    if (written && *written > 0 && depth == 0 &&
-        RenameByPlainCalls(calls, log, to, from, depth + 1) == Error::None) {
-      calls.Restore(handle, to);
-      calls.Close(handle);
-      return Error::Exists;
+    if (written && *written > 0) {
+      const std::string theirs =
+          std::to_string(*written) + " bytes another program wrote under this name";
+      const Error back =
+          depth == 0 ? RenameByPlainCalls(calls, log, to, from, depth + 1) : Error::Other;
+      if (back == Error::None) {
+        if (!calls.Restore(handle, to)) Report(to, theirs + " are not restored in full");
+        calls.Close(handle);
+        return Error::Exists;
+      }
+      Report(to, theirs + " are lost, the item replaced them");
     }
   }
   calls.Close(handle);
